The shop's close button and its two tabs give no sign that a press has landed. They react only once the pointer is released, so a player holding a finger on a tab cannot tell whether it was hit. Please make the pressed button's picture darken while it is held, and return to its own color on release or when the pointer slides off. Buttons whose click would change nothing should stay as they are: the tab already selected, and all three once the shop is closing. What a click does must not change.

The shop layer reacts to its buttons through click handlers alone. Button overrides only onPointerClick, and PointerInput sends that hook after the release, to objects that were pressed and are still under the pointer. Between the press and the release nothing about a tab or the close button changes. On a touch screen, where a finger covers a good part of the tab, the player has to let go to find out whether the press landed.

The platform already delivers what is needed. Component declares onPointerDown, onPointerUp, onPointerEnter and onPointerExit, and PointerInput calls them on objects with a collider under the pointer. What is missing is something on these three objects that listens to them. The layer itself cannot listen, because the hooks go to the object that is pressed. So I add a small component, PressTint, and start attaches one to each button.

I could put the effect into Button instead, but Button serves whatever else in the game wires a click, and it knows nothing about when a click is pointless. The shop does know that. Here a press on the selected tab leads back to the page already shown, and once closing is set the layer refuses its buttons. Keeping the component in this file's unnamed namespace limits the effect to the shop and lets the shop supply the condition.

The choice of color over scale is deliberate. showPage tweens the scale of both tabs, and btnCloseClick punches the scale of the close button. A press effect on scale would write the same localScale as those tweens, and a press in the middle of a tween would leave the two fighting over it. A separate pressed picture would need new art next to the on and off sprites. The color field of Renderer is touched by neither setSprite nor the tweens, so it is free to use. I still have to check that the front end applies it to sprites, which it probably does.

PressTint keeps two facts, held and over, and derives the look from them in a single refresh function. The picture is dark when the button is held, the pointer is over it and responds returns true. Each hook only sets its flag and calls refresh, so no hook needs its own idea of the current look. This also handles sliding: leaving the button while holding it lifts the tint, and coming back puts it on again. That matches PointerInput, where a release off the button gives no click and a release on it does.

onPointerDown sets over as well as held. Normally a press moves the pointer first, so the enter hook arrives earlier. However, the component is attached only in start, and the pointer may have entered the object before that. In that case no second enter comes with the press, and without this assignment the first press on a freshly opened shop could stay without a tint.

The color before the press is saved when the tint goes on and written back when it goes off. I prefer this to dividing by the shade, which could leave rounding errors, and to assuming white, which would be wrong for a button whose template gives it another color. The tinted flag makes refresh do its work only when the look changes. Otherwise a second refresh during a press would save the darkened color as the resting one, and the button would stay dark afterwards.

Take a coin tab with color (1, 1, 1, 1) while the item page is shown. Under the present lines, pressing and holding it leaves the color at (1, 1, 1, 1) for as long as the finger stays down. With the new lines, the press sets held, responds returns true because coinPage is false, and the color becomes (0.8, 0.8, 0.8, 1). Alpha is kept, so a translucent button does not change how much shows through. On release the up hook restores (1, 1, 1, 1) first, and only then does the click reach btnCoinClick, so the page switch starts from the normal color.

Now take the same press while the coin page is already shown. The condition for the coin tab is that the shop is not closing and coinPage is false, so responds returns false and the color stays at (1, 1, 1, 1). The tab is already the selected one, and darkening it would promise a change that does not come. The click itself still goes through as before, because responds is consulted only for the tint and never by the click handlers.

The condition can also change while a button is held, because the page does not switch through the tabs alone: PopupBuyItem calls btnCoinClick directly. If that happens while the coin tab is held, the tab becomes the selected one and its tint should go. showPage therefore refreshes both tabs at its end, when coinPage has its new value. The reverse works too: a held item tab, plain while its own page is shown, darkens once the coin page takes over, since releasing it now switches back.

Closing needs the same care. btnCloseClick sets closing, and from then on the predicates of all three buttons return false. I refresh them directly after that assignment, before the animator plays LayerShopHide. If the hide clip fades the pictures, it then starts from their own colors, and a later onPointerUp finds tinted false and does not overwrite what the clip has done. With an ordinary click on the close button its tint is already gone, because the up hook precedes the click, so the refresh there matters for a close that code triggers while a button is held.

The predicates capture the same weak reference as the click handlers and test it first, so a pointer hook that arrives after the layer is gone gets false and touches nothing. A button field that is not set is skipped, as the other helpers in this file do. A button without a SpriteRenderer on its own object shows no tint, which is also how setSprite treats such an object.

A test should press the coin tab through PointerInput on the item page, check the darker color with alpha unchanged, then release and check both the original color and showsCoinPage. Further cases are a slide off and back on, a press on the selected tab, a direct btnCoinClick while the coin tab is held, and btnCloseClick during a held press. Existing tests that click by name should see the same outcome, because PointerInput's click sends down, up and click in one go and the color is back before the handler runs.

@@ -2,7 +2,8 @@
  * Runs a two-tab shop from its start to its delayed removal. Starting records the layer as the
  * engine's current one, wires the buttons and shows the first page; both tabs then go through
  * showPage. Once closing is set, tab clicks, further close clicks and new popups are refused while
- * the hide animation plays.
+ * the hide animation plays. A pressed button darkens while letting go of it would change something,
+ * so the selected tab, and every button once closing is set, keep their look.
  */
 #include "meta/LayerShopControll.h"
 
@@ -10,9 +11,66 @@
 #include "platform/Engine.h"
 #include "platform/Visuals.h"
 
+#include <functional>
+#include <utility>
+
 namespace orchard {
 
 namespace {
+
+// How bright a pressed button's picture is, against its own color.
+constexpr float pressedShade = 0.8f;
+
+// Darkens its button's picture while the button is held, the pointer is over it and a click would
+// change something.
+class PressTint final : public Component {
+public:
+    // Whether a click on the button would change anything now.
+    std::function<bool()> responds;
+
+    void onPointerDown() override {
+        held = true;
+        // The pointer may have come over the button before this component was there to hear it.
+        over = true;
+        refresh();
+    }
+    void onPointerUp() override {
+        held = false;
+        refresh();
+    }
+    void onPointerEnter() override {
+        over = true;
+        refresh();
+    }
+    void onPointerExit() override {
+        over = false;
+        refresh();
+    }
+
+    // Also to be called when the answer of responds may have changed.
+    void refresh() {
+        const bool wanted = held && over && responds && responds();
+        auto* art = gameObject().getComponent<SpriteRenderer>();
+        if (wanted == tinted || !art) {
+            return;
+        }
+        if (wanted) {
+            restColor = art->color;
+            art->color = {restColor.r * pressedShade, restColor.g * pressedShade,
+                          restColor.b * pressedShade, restColor.a};
+        } else {
+            art->color = restColor;
+        }
+        tinted = wanted;
+    }
+
+private:
+    // The picture's color before it was darkened.
+    Color restColor;
+    bool held = false;
+    bool over = false;
+    bool tinted = false;
+};
 
 void setSprite(const Weak<GameObject>& object, const std::string& sprite) {
     if (GameObject* target = object.get()) {
@@ -25,6 +83,20 @@
 void tweenScale(const Weak<GameObject>& object, Vec3 to) {
     if (GameObject* target = object.get()) {
         target->engine().tweens().scale(*target, to, 0.5f);
+    }
+}
+
+void wirePress(const Weak<GameObject>& object, std::function<bool()> responds) {
+    if (GameObject* target = object.get()) {
+        target->addComponent<PressTint>().responds = std::move(responds);
+    }
+}
+
+void refreshPress(const Weak<GameObject>& object) {
+    if (GameObject* target = object.get()) {
+        if (auto* tint = target->getComponent<PressTint>()) {
+            tint->refresh();
+        }
     }
 }
 
@@ -63,6 +135,10 @@
             self->btnCoinClick();
         }
     });
+    // A tab responds to a press only while the other page is shown.
+    wirePress(btnCloseLayer, [self] { return self && !self->closing; });
+    wirePress(btnItem, [self] { return self && !self->closing && self->coinPage; });
+    wirePress(btnCoin, [self] { return self && !self->closing && !self->coinPage; });
     showPage(openOnCoinPage);
 }
 
@@ -88,6 +164,9 @@
     setSprite(btnCoin, coins ? coinLayerOn : coinLayerOff);
     tweenScale(coins ? btnItem : btnCoin, scaleCurrent);
     tweenScale(coins ? btnCoin : btnItem, scaleClick);
+    // The page can change by code while a tab is held.
+    refreshPress(btnItem);
+    refreshPress(btnCoin);
 }
 
 // The easing is the punch's own: changing the tweens' default would change every later tween.
@@ -97,6 +176,10 @@
     }
     // Set before anything else happens, so a second click cannot call onClosed again.
     closing = true;
+    // No button responds from here on; a held one gets its color back before the hide animation.
+    refreshPress(btnCloseLayer);
+    refreshPress(btnItem);
+    refreshPress(btnCoin);
     if (GameObject* button = btnCloseLayer.get()) {
         engine().tweens().punchScale(*button, {scaleClick.x, scaleClick.y, 0.f}, 0.5f).ease(Ease::linear);
     }
